The system information tests check typical values but leave out several limits where the results change. Missing today are build numbers at the 16-bit limit, service pack texts around 128 characters or starting with NUL, cycle counts in the upper half of 32 bits, and nice limits just beside the clamp or for a thread that already runs at a stronger priority. The clock measurement is also only tested with a failure at its first reading. Please cover these cases, including a failure at the second reading, so that an off-by-one or signedness mistake, or a priority left raised, makes a test fail. Keep every existing check.

The helpers tested here are small, and most of what they do is cut, mask or clamp a value. Mistakes in such code appear exactly at the limit, yet the present checks mostly sit well away from it. I want inputs on both sides of each limit, with expectations taken only from the declared behaviour, so that the program itself does not have to change.

The service pack text shows the problem well. ServicePackText is declared to cut at the first NUL and at 128 characters, but the only length check passes 200 characters and looks at the size alone. An implementation that wrongly shortened a text of exactly 128 characters would still pass, and so would one that returned the wrong 128 characters. Comparing whole strings for 127, 128 and 129 characters closes both gaps. With 128 times 'x' followed by 'y', the result has to be the 128 'x' characters and nothing else.

The NUL cut has two positions worth checking. A NUL at the very start must give an empty text, which catches code that treats index 0 as "not found". A NUL right after the 128th character makes the two cuts meet, and the result must be the same 128 characters whichever cut is applied first. An empty input belongs with these cases, because it has neither a NUL nor any length to cut.

For WindowsBuildNumberOf the declared rule is the low 16 bits on platform 1, the whole value on platform 2, and 0 otherwise. The checks next to my change use 0x040A08AE and 2600, and neither has the top bit of the low word set. If the low word went through a signed 16-bit type, 0x0001FFFF on platform 1 would come out as -1 instead of 65535, and nothing would notice. 0x00010000 must give 0, because its only set bit lies just above the mask. Platform 3 covers the "otherwise" part of the rule, for which platform 0 is the only example so far.

CpuMHzFromCycles has the same kind of blind spot. The largest low word in its checks is 1500000000, which is below 2147483648, so reading the low 32 bits as a signed number would pass. For 1ull << 31 the right answer is 2147483648 cycles in half a second, or 4294.967296 MHz, while a signed reading would give the negative of that. For the largest low word, 4294967295, the answer is 8589.93459 MHz. A count with all 64 bits set must give the same figure, since only its low half counts.

The measurement test needs more than new rows. Its table describes a failure with the boolean fails, and the probe throws whenever that is true, so the throw always happens at the first reading. The sleeps for that case are just the 10 ms one. A failure at the second reading is a different way out of the call: the 500 ms sleep is already over and the first count is already held. The promise that the previous priority comes back on every way out should be checked there too.

I considered a second boolean, but two flags would allow combinations that mean nothing. A number naming the failing reading, with 0 for none, is clearer. The probe can compare it with next + 1, because next is still 0 at the first reading and 1 at the second. I also considered letting readings run out so that at() throws, but that would hide the intent and make a mistake in the table look like a deliberate failure.

The expected sleeps then depend on which reading fails. With failingReading 1 they stay {10}, and with failingReading 2 they are {10, 500}, the same as in a successful run. The result must be 0.0 in both cases. The loop's checks on the event count and on the restored nice value apply to the new row as they are. MeasureCpuMHz probably catches around both readings, since its declaration promises 0 when the reading fails.

Two more rows suit the same table. A counter that stands still, reading 100 twice, must give 0. A counter that advances by 2^32 + 1500000000 must give 3000 MHz, so the 32-bit rule is also checked through the full measurement and not only in the conversion.

FallbackNiceValue already has a limit of 40, which lands exactly on -20, and one of 1000 far beyond it. I want the neighbours as well: 39 must give -19, and 41 must be clamped from -21 to -20. No row starts from a negative nice value either. A thread at -5 with a limit of 20 is allowed only 0, so it has to keep -5, because falling back to 0 would weaken it. With a limit of 25 the two values are equal and -5 stays, and a thread at -20 with an infinite limit has nowhere further to go.

@@ -85,10 +85,23 @@
     EXPECT_EQ(WindowsBuildNumberOf(0x040A08AEu, 1), 2222) << "the 95 family keeps the low word";
     EXPECT_EQ(WindowsBuildNumberOf(0x040A08AEu, 2), 0x040A08AE);
     EXPECT_EQ(WindowsBuildNumberOf(2600, 0), 0);
+    // The low word is unsigned: all of its 16 bits set read 65535, and the next bit is not part of it.
+    EXPECT_EQ(WindowsBuildNumberOf(0x0001FFFFu, 1), 65535);
+    EXPECT_EQ(WindowsBuildNumberOf(0x00010000u, 1), 0);
+    EXPECT_EQ(WindowsBuildNumberOf(2600, 3), 0) << "a platform that is neither family";
 
     // ServicePackText stops at the first NUL and keeps at most 128 characters.
     EXPECT_EQ(ServicePackText(QString("Service Pack 2") + QChar(0) + "junk"), "Service Pack 2");
     EXPECT_EQ(ServicePackText(QString(200, 'x')).size(), 128);
+    // A text of up to 128 characters stays whole; the 129th character is the first to go.
+    const QString longest(128, 'x');
+    EXPECT_EQ(ServicePackText(QString(127, 'x')), QString(127, 'x'));
+    EXPECT_EQ(ServicePackText(longest), longest);
+    EXPECT_EQ(ServicePackText(longest + "y"), longest);
+    // A NUL at the very start leaves nothing, and one right after the 128th character changes nothing.
+    EXPECT_EQ(ServicePackText(QString(QChar(0)) + "junk"), "");
+    EXPECT_EQ(ServicePackText(longest + QChar(0) + "junk"), longest);
+    EXPECT_EQ(ServicePackText(QString()), "");
 }
 
 TEST(WindowsVersionTest, OnLinuxThePrettyNameAndTheKernelStandInForTheVersion) {
@@ -249,6 +262,11 @@
     EXPECT_DOUBLE_EQ(CpuMHzFromCycles(1ull << 32), 0.0);
     EXPECT_DOUBLE_EQ(CpuMHzFromCycles((1ull << 32) + 1500000000u), 3000.0);
     EXPECT_DOUBLE_EQ(CpuMHzFromCycles(1), 0.000002);
+    // The low 32 bits are unsigned: counts from 2^31 on stay positive, up to 4294967295 cycles, which
+    // is 8589.93459 MHz. Bits above them add nothing, even when all are set.
+    EXPECT_DOUBLE_EQ(CpuMHzFromCycles(1ull << 31), 4294.967296);
+    EXPECT_DOUBLE_EQ(CpuMHzFromCycles((1ull << 32) - 1), 8589.93459);
+    EXPECT_DOUBLE_EQ(CpuMHzFromCycles(~0ull), 8589.93459);
 }
 
 TEST(ProcessorClockTest, MeasuresOverHalfASecondAndRestoresThePriorityOnEveryWay) {
@@ -256,16 +274,21 @@
     struct Way {
         const char* what;
         std::vector<std::optional<std::uint64_t>> readings;
-        bool fails;
+        std::size_t failingReading;  // 1 or 2: the reading that throws; 0: none does
         double expected;
     };
     // In the wrap case the unsigned difference is 1499999989 + 11 = 1500000000, still 3000 MHz.
-    // Empty readings give 0, and a throwing reading gives 0 without escaping the call.
+    // An advance of 2^32 more than that reads the same, and a counter that does not advance gives 0.
+    // Empty readings give 0, and a throwing reading, the first or the second, gives 0 without
+    // escaping the call.
     const Way ways[] = {
-        {"a counter", {100, 100 + 1500000000ull}, false, 3000.0},
-        {"a counter that wraps", {~0ull - 10, 1499999989ull}, false, 3000.0},
-        {"no counter", {std::nullopt, std::nullopt}, false, 0.0},
-        {"a reading that fails", {}, true, 0.0},
+        {"a counter", {100, 100 + 1500000000ull}, 0, 3000.0},
+        {"a counter that wraps", {~0ull - 10, 1499999989ull}, 0, 3000.0},
+        {"an advance beyond 32 bits", {100, 100 + (1ull << 32) + 1500000000ull}, 0, 3000.0},
+        {"a counter that stands still", {100, 100}, 0, 0.0},
+        {"no counter", {std::nullopt, std::nullopt}, 0, 0.0},
+        {"a first reading that fails", {}, 1, 0.0},
+        {"a second reading that fails", {100}, 2, 0.0},
     };
     for (const Way& way : ways) {
         std::vector<int> sleeps;
@@ -276,14 +299,14 @@
         // while the counter is read.
         const ClockProbe probe{[&]() -> std::optional<std::uint64_t> {
                                    niceDuring = CurrentNiceValue();
-                                   if (way.fails) throw std::runtime_error("no counter here");
+                                   if (next + 1 == way.failingReading) throw std::runtime_error("no counter here");
                                    return way.readings.at(next++);
                                },
                                [&](int milliseconds) { sleeps.push_back(milliseconds); }, [&] { ++events; }};
         EXPECT_DOUBLE_EQ(MeasureCpuMHz(probe), way.expected) << way.what;
         // A 10 ms sleep comes before the first reading and a 500 ms sleep comes between the two. A
-        // throw at the first reading leaves only the 10 ms sleep.
-        EXPECT_EQ(sleeps, way.fails ? std::vector<int>{10} : std::vector<int>({10, 500})) << way.what;
+        // throw at the first reading leaves only the 10 ms sleep; one at the second comes after both.
+        EXPECT_EQ(sleeps, way.failingReading == 1 ? std::vector<int>{10} : std::vector<int>({10, 500})) << way.what;
         // The third callable is called twice even when a reading throws.
         EXPECT_EQ(events, 2) << way.what;
         EXPECT_LE(niceDuring, niceBefore) << way.what;
@@ -306,6 +329,10 @@
     const Case cases[] = {
         {10, 25, -5}, {0, 30, -10}, {10, 0, 10},  {0, 15, 0},     {5, 20, 0},
         {19, 1, 19},  {19, 2, 18},  {0, 40, -20}, {0, 1000, -20}, {10, RLIM_INFINITY, -20},
+        // One step to either side of the limit that allows exactly -20.
+        {0, 39, -19}, {0, 41, -20},
+        // A thread already at or above what the limit allows keeps its own value.
+        {-5, 20, -5}, {-5, 25, -5}, {-20, RLIM_INFINITY, -20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FallbackNiceValue(c.current, c.limit), c.fallback) << "nice " << c.current << ", limit " << c.limit;
